The manifest tests try OrderMethods only with 7 and 70000, and they never try a RequiredSpace number above its maximum. A bound that is off by one would go unnoticed. Pin the upper limits of both numbers: the first value past each limit is refused with the usual message. The largest value of each, and a Fax of 21 characters, must reach the payload reader unchanged.

The table of refused values has one range case for OrderMethods, and it uses 70000 against a stated maximum of 65535. The case for RequiredSpace uses the word "lots", so it tests that text is not a number and says nothing about the maximum of 2147483647, although the expected message quotes it. The error text is therefore pinned, but the bound behind it is not. If the check let 65536 through, the 70000 case could still pass, and a 16-bit field would then store 65536 as 0.

I want each limit tested from both sides. On the refused side, two more rows in the same table are enough, because it already replaces one manifest line and compares the whole message. With OrderMethods = 65536 the expected text is ":9: OrderMethods must be a number from 0 to 65535, not \"65536\"". With RequiredSpace = 2147483648 it is the line 10 message with that number quoted. The manifest lines stay in place, so the line numbers match those of the neighbouring rows. Both results follow from the range that the messages already state. I keep the 70000 and "lots" rows, since a value far out of range and a value that is no number are different inputs.

The accepted side does not fit that table, whose rows all expect a refusal. It gets a test of its own, which writes OrderMethods = 65535, RequiredSpace = 2147483647 and a Fax of 21 characters into one manifest. Checking only what ReadManifest returns would miss a value that is cut or changes sign on its way into the footer. So the test also builds a payload and opens it with TInfile. The reader returns RequiredSpace as a signed 32-bit number and OrderMethods as a 16-bit word, and it reads at most 21 characters of Fax, so these inputs fill their fields exactly. Under the new test they must come back as 65535, 2147483647 and "123456789012345678901". A bound written with the wrong comparison would make ReadManifest throw, and the test would fail there.

I run the build with both the scrambled and the plain footer. Large values set nearly every bit of their fields, so a fault in storing or restoring the bytes has a good chance of showing here, and the second mode costs only one more pass of the loop. One parsed manifest serves both builds, and the second build replaces the first product file.

I leave zero out. The messages give 0 as the lower limit, but whether the build treats a zero RequiredSpace as a plain value still has to be checked, and I do not want to pin a guess. Only the tests change. The upper bounds are probably right in the manifest reader already, so the new checks should pass as it stands and guard it against a later slip.

@@ -299,6 +299,10 @@
          ":17: DemoItems needs DemoFolder or DemoArchive"},
         {"flag out of range", "OrderMethods = 7\n", "OrderMethods = 70000\n",
          ":9: OrderMethods must be a number from 0 to 65535, not \"70000\""},
+        {"flag one past the limit", "OrderMethods = 7\n", "OrderMethods = 65536\n",
+         ":9: OrderMethods must be a number from 0 to 65535, not \"65536\""},
+        {"number one past the limit", "RequiredSpace = 250000\n", "RequiredSpace = 2147483648\n",
+         ":10: RequiredSpace must be a number from 0 to 2147483647, not \"2147483648\""},
         {"not a number", "RequiredSpace = 250000\n", "RequiredSpace = lots\n",
          ":10: RequiredSpace must be a number from 0 to 2147483647, not \"lots\""},
         {"bad preview flag", "PreviewMode = no\n", "PreviewMode = maybe\n",
@@ -377,6 +381,30 @@
     EXPECT_EQ(in.LogoSize(), 0);
     in.LoadItems();
     EXPECT_EQ(in.DemoItems().Count(), 0);
+}
+
+// The largest OrderMethods and RequiredSpace and the longest Fax must be accepted, and must come
+// back from the footer neither cut nor turned negative.
+TEST(PackBuild, TheLargestValuesReachTheReader) {
+    TPackFolder folder;
+    const std::string old = "OrderMethods = 7\nRequiredSpace = 250000\n";
+    const std::string fax = "123456789012345678901"; // 21 characters, the most that fit
+    folder.manifest.replace(folder.manifest.find(old), old.size(),
+                            "OrderMethods = 65535\nRequiredSpace = 2147483647\nFax = " + fax + "\n");
+    const TManifest m = ReadManifest(folder.WriteManifest());
+    EXPECT_EQ(m.orderMethods, 65535);
+    EXPECT_EQ(m.requiredSpace, 2147483647);
+    EXPECT_EQ(m.texts.at("Fax"), fax);
+    const std::string out = folder.Path("product");
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain footer" : "scrambled footer");
+        BuildPayloadFile(m, folder.Path("stub"), out, plain);
+        TInfile in{TPath(out)};
+        ASSERT_TRUE(in.Open());
+        EXPECT_EQ(in.OrderMethods(), 65535);
+        EXPECT_EQ(in.RequiredSpace(), 2147483647);
+        EXPECT_EQ(in.Fax(), fax);
+    }
 }
 
 TEST(Manifest, PackageSources) {
